The bulk benchmarks exist to show what the array library costs relative to memcpy of the same 80 MB, but the output never states that ratio. A reader has to divide two times by hand, and when a filter selects only one benchmark, such as serialization, there is no memcpy time to divide by. Each bulk benchmark, including the two plain memcpy ones, should report its own cost relative to a memcpy into an already mapped buffer, measured in the same process, whichever benchmarks are selected. Names, units, throughput figures and the scalar benchmark should stay as they are.

The opening comment says that the ratio to memcpy is what makes these figures independent of the machine. However, nothing in the file computes that ratio. Each bulk benchmark runs its loop and calls SetBytesProcessed with kBytes per iteration, so the report gives a time and a throughput. The number the comment cares about is left for the reader to work out from two separate rows.

This is worse than an inconvenience when only part of the program runs. With a filter that selects BM_Serialize, BM_Memcpy does not run at all, so the output holds an absolute time and nothing from the same process to compare it with. The reader then either runs everything or reaches for a memcpy figure from another run, which is the machine dependence the file is meant to avoid.

Suppose a reference copy takes 10 ms and one duplicate takes 25 ms. Today the BM_Duplicate row shows about 25 ms and a throughput of roughly 3.2 GB/s, and 2.5 appears nowhere. With the change the same row also carries memcpy_ratio at 2.5. If BM_Duplicate is the only benchmark selected, today's output has no 10 ms to divide by, while the new output still shows 2.5.

The simplest idea is to let BM_Memcpy store its time in a variable that the later benchmarks read. I reject it because it depends on registration order and on BM_Memcpy being selected, so it fails in the filtered case. Instead, reference_seconds measures the reference itself: it fills a source, prepares a target that is already written, and takes the mean of ten copies. It keeps the result in a function-local static, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and every row should be divided by the same value.

The file has two memcpy benchmarks, so I have to choose which one is the denominator. I take the copy into a mapped buffer, since the existing comment already calls it the reference. The copy into a new buffer then gets a ratio of its own, which shows how much of the cost comes from allocating and mapping pages. A reader can set the ratios of duplicate, serialize and deserialize beside that one, so a second figure on every row would add little.

The reference and BM_Memcpy must do the same work, or a ratio of one would mean nothing. I therefore move that copy into copy_to_mapped and use it in both places. I also pass the target pointer to DoNotOptimize before ClobberMemory there. The barrier is only certain to keep the writes if the compiler has to assume the buffer is reachable from outside, and a copy that was optimised away in the reference would distort every ratio.

All five bulk loops share the same frame, a range loop over state followed by SetBytesProcessed, so the ratio belongs in one function, run_bulk, that takes the body as a callable. Each body keeps its statements, and the Owned values are still destroyed at the end of each step, so destruction remains inside the measured time as it is now. The bytes reported per iteration remain kBytes.

The timing needs some care. The reference is measured before the loop starts, so its ten copies fall outside both the library's timer and my own clock. I read steady_clock around the loop and for the reference alike, which means that both sides of the division are wall time and the ratio corresponds to the Time column, not the CPU column. The elapsed time is stored before state.iterations() is read, because writing both in one expression would leave their order of evaluation open.

BM_Memcpy and BM_MemcpyIntoNewBuffer report the ratio too. For BM_Memcpy it should come out near one, and a value far from that tells the reader that the machine was too noisy to trust the other rows. There is also a practical reason: as far as I know, the library's CSV output expects later rows to bring no counter that the first rows lacked, so leaving the counter off the first benchmark would probably break that format.

There are modest costs. The first bulk benchmark in a process also pays for filling a source and making ten copies, and while that happens two more 80 MB buffers are alive beside its own. They are released as soon as the reference is known. In BM_Deserialize the check for a failed kxSerialize still returns before run_bulk, so a skipped benchmark reports no ratio. The opening comment has to say that the ratio is now reported, and chrono has to be included.

There is no fixed value to assert, since these are measurements. What is worth checking by hand is that a full run shows memcpy_ratio on all five bulk rows, that BM_Memcpy reads close to one, and that a filter selecting only BM_Serialize still shows the ratio. The benchmark names and the millisecond unit do not change, so anything that selects or compares rows by name should keep working, with one extra field per bulk row.

@@ -1,8 +1,9 @@
-// Bulk costs of the array library on 10^7 doubles, each beside memcpy of the same
-// 80 MB in the same run, so the ratio does not depend on the machine; and the cost of
-// one scalar.
+// Bulk costs of the array library on 10^7 doubles, each reported with its ratio to
+// memcpy of the same 80 MB in the same run (memcpy_ratio), so the ratio does not depend
+// on the machine; and the cost of one scalar.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,15 +27,53 @@
   return a;
 }
 
+// The wall time that `work` takes, in seconds.
+template <typename Work>
+double seconds_of(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The reference: the bytes copied into a buffer that is already mapped.
+void copy_to_mapped(const kxArray* source, std::vector<double>& target) {
+  std::memcpy(target.data(), kxGetPr(source), kBytes);
+  benchmark::DoNotOptimize(target.data());
+  benchmark::ClobberMemory();
+}
+
+// Mean seconds of one reference copy, measured once per process, so that it is there
+// whichever benchmarks are selected.
+double reference_seconds() {
+  static const double seconds = [] {
+    constexpr int kCopies = 10;
+    Owned source = filled_source();
+    std::vector<double> target(kCount, 1.0);
+    return seconds_of([&] {
+      for (int i = 0; i < kCopies; ++i) copy_to_mapped(source.get(), target);
+    }) / kCopies;
+  }();
+  return seconds;
+}
+
+// Runs `step`, which handles kBytes, as the benchmark loop, and reports the throughput
+// and the mean time of a step over that of a reference copy.
+template <typename Step>
+void run_bulk(benchmark::State& state, Step step) {
+  const double reference = reference_seconds();
+  const double elapsed = seconds_of([&] {
+    for (auto _ : state) step();
+  });
+  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.counters["memcpy_ratio"] =
+      elapsed / static_cast<double>(state.iterations()) / reference;
+}
+
+// The reference itself: a ratio far from 1 means that the machine is too noisy.
 void BM_Memcpy(benchmark::State& state) {
   Owned source = filled_source();
   std::vector<double> target(kCount, 1.0);
-  for (auto _ : state) {
-    std::memcpy(target.data(), kxGetPr(source.get()), kBytes);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  run_bulk(state, [&] { copy_to_mapped(source.get(), target); });
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
@@ -42,32 +81,29 @@
 // when the allocator has to map new pages.
 void BM_MemcpyIntoNewBuffer(benchmark::State& state) {
   Owned source = filled_source();
-  for (auto _ : state) {
+  run_bulk(state, [&] {
     std::unique_ptr<double[]> target(new double[kCount]);
     std::memcpy(target.get(), kxGetPr(source.get()), kBytes);
     benchmark::DoNotOptimize(target.get());
-  }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  });
 }
 BENCHMARK(BM_MemcpyIntoNewBuffer)->Unit(benchmark::kMillisecond);
 
 void BM_Duplicate(benchmark::State& state) {
   Owned source = filled_source();
-  for (auto _ : state) {
+  run_bulk(state, [&] {
     Owned copy(kxDuplicateArray(source.get()));
     benchmark::DoNotOptimize(copy.get());
-  }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  });
 }
 BENCHMARK(BM_Duplicate)->Unit(benchmark::kMillisecond);
 
 void BM_Serialize(benchmark::State& state) {
   Owned source = filled_source();
-  for (auto _ : state) {
+  run_bulk(state, [&] {
     Owned bytes(kxSerialize(source.get()));
     benchmark::DoNotOptimize(bytes.get());
-  }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  });
 }
 BENCHMARK(BM_Serialize)->Unit(benchmark::kMillisecond);
 
@@ -78,11 +114,10 @@
     state.SkipWithError("serialize failed");
     return;
   }
-  for (auto _ : state) {
+  run_bulk(state, [&] {
     Owned back(kxDeserialize(kxGetData(bytes.get()), kxGetNumberOfElements(bytes.get())));
     benchmark::DoNotOptimize(back.get());
-  }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  });
 }
 BENCHMARK(BM_Deserialize)->Unit(benchmark::kMillisecond);
 
